A package's `other_envs` should say how many other environments hold the same version. Today, an environment that lists one version of a package twice, for example under two Python versions, is counted as if it were two environments. The figure then reports sharing that does not exist. Count each scanned environment item once per package version, and keep every package record in the report.

`CountSharedPackages` builds a map from a package's name and version to a number. It adds one for every package record in every item that has an `env`, then stores that number minus one in `other_envs`. The subtraction is meant to take out the environment itself. That is only right when an environment lists a given name and version at most once, because the map counts records, while the field is supposed to count environments.

The assumption does not always hold. An environment's packages are gathered from `lib/python*/site-packages` as well as `Lib/site-packages`, so one environment can have several such folders. An environment that was upgraded in place from one Python version to the next can probably keep both folders, with the same version of pip in each. Suppose environment A lists pip 24.0 twice and no other environment has it. The present count is 2, so both records get an `other_envs` of 1, although nothing is shared. With the new count, A contributes 1 and both records get 0. If environment B also lists pip 24.0 once, the present count is 3 and all three records say 2. The new count is 2 and all three say 1, which is correct from either side.

I keep the two passes and change only what the first one counts. Each map value becomes a small `PackageHolders` record with the number of environments and a pointer to the item counted last. The first pass finishes one item before it starts the next, so comparing that pointer with the current item is enough to recognise a repeat, even when other packages lie between the two records. A set of keys per environment would also work, but it would store every key a second time just to answer the same question. The pointers are safe because neither pass adds, removes or moves an item in `res_.items`, and the map is gone when the function returns.

I do not want to solve this by dropping the repeated records. Each one describes a separate installed copy with its own `bytes`, so both belong in the report and both should carry the same corrected figure. The second pass therefore still visits every record. Every key it looks up was entered by the first pass with at least one environment, so the result cannot fall below 0. Both passes must build the key in exactly the same way, so I give that expression one home in `SharedKey`.

Where no environment repeats a package version, the numbers stay as they are today. Different versions of one package still have different keys and are not treated as shared. A test should build an environment with the same metadata folder under two `lib/python*` folders and expect 0 on both records. It should then add a second environment with that version and expect 1 on all three, which also shows that no record is lost.

@@ -37,6 +37,15 @@
   static_assert(FolderWatch::kNone == envs::PackageGatherer::kNone && FolderWatch::kTop == envs::PackageGatherer::kTop);
   envs::PackageGatherer& packages_;
 };
+
+// The environments that hold one version of a package.
+struct PackageHolders {
+  int64_t envs = 0;
+  const Item* last = nullptr;  // the environment counted last
+};
+
+// What environments share: the same package in the same version.
+std::string SharedKey(const envs::Package& package) { return package.name + "==" + package.version; }
 
 // Sorts items by size, largest first, equal ones in the order found. The
 // positions are sorted and the items then moved into place along each
@@ -194,13 +203,22 @@
 }
 
 void ScanRun::CountSharedPackages() {
-  std::map<std::string, int64_t> counts;
-  for (const Item& item : res_.items)
-    if (item.env)
-      for (const envs::Package& p : item.env->packages) ++counts[p.name + "==" + p.version];
+  std::map<std::string, PackageHolders> holders;
+  for (const Item& item : res_.items) {
+    if (!item.env) continue;
+    for (const envs::Package& p : item.env->packages) {
+      PackageHolders& held = holders[SharedKey(p)];
+      // An environment with several site-packages folders may list the same
+      // version once for each of them: it is still one environment.
+      if (held.last == &item) continue;
+      held.last = &item;
+      ++held.envs;
+    }
+  }
+  // Every record gets the figure, repeated ones too: each is a copy on disk.
   for (Item& item : res_.items)
     if (item.env)
-      for (envs::Package& p : item.env->packages) p.other_envs = counts[p.name + "==" + p.version] - 1;
+      for (envs::Package& p : item.env->packages) p.other_envs = holders[SharedKey(p)].envs - 1;
 }
 
 void ScanRun::CountCleanableFrees() {
